The writer of the identifier header places the full-vector fields by the order in which it appends them, while the reader finds the same fields through literal byte positions. Nothing in the build ties the two together, or ties either of them to the declared length of the full-vector header. A field that is widened or inserted on one side alone still compiles and then yields wrong identifiers. We want the build to check that the full-vector fields fill the declared header length exactly, and we want both sides to use the same positions and widths. Stored bytes, decoded results and errors must stay as they are.

The full-vector header is described twice today. In `to_header` the position of a field is implied by how many bytes the earlier calls have appended: `put_u16` for the original dimension count, one `push_back` for the precision code, another for the mode code, `put_u16` for the target and `put_u32` for the seed. In `read_full_vector_header` the same positions are the literals 2, 4, 5, 6 and 8. The two descriptions agree, but only because somebody has added up the widths correctly.

The declared length is a third statement of the same fact. `kFullVectorHeaderLen` is 12, and the reader rejects shorter input by comparing `bytes.size()` with it. That comparison is what makes the later indexing safe, yet nothing proves that the last field ends at byte 12. If the seed grew to eight bytes, the appending writer would produce 16 bytes, the reader would still accept 12, and the compiler would have no objection to either.

What I want is a single table of fields that can be evaluated at compile time. A small `Field<T>` template holds the position of the first byte, and `end()` adds `sizeof(T)` to it. Each full-vector field then starts at the `end()` of the one before it, beginning at `kCommonHeaderLen`, so no offset has to be computed by hand. One `static_assert` compares the end of the seed with `kFullVectorHeaderLen`, which is the check that is missing from the build.

I make the width part of the type rather than a second number in the struct. The overloads of `put` and `get` are selected by `Field<std::uint8_t>`, `Field<std::uint16_t>` or `Field<std::uint32_t>`, so the call cannot pick a 16-bit load for a field declared as 32 bits. Named offset constants alone would be a smaller step, but they would leave the choice between `get_u16` and `get_u32` to each call, and the writer would still append without looking at them.

The writer therefore has to store at a position instead of appending. The two common bytes are already in `out` at that point, so I resize the vector to `kFullVectorHeaderLen` and let each `put` write into its own place. `resize` fills the new bytes with zero, which matches what the present code writes for a missing precision or a missing dimension mode. The `else` branch that pushes those zeros is then unnecessary. Preserve needs more care, because a mode can hold a nonzero target there, so the expression that writes 0 for it stays.

Take a record with version 1, profile 4, 768 original dimensions, half precision, a Reduce mode with target 256 and seed 0xDEADBEEF. The present lines append `14 00 03 00 01 01 01 00 DE AD BE EF`. With the table, the dimension count is stored at 2, the precision code at 4, the mode code at 5, the target at 6 and the seed at 8, which gives the same twelve bytes. The reader obtains 768, half precision, Reduce with 256 and the seed 0xDEADBEEF from them under both forms.

A sparser input exercises the zero fill. With version 1, profile 4, 768 original dimensions, seed 7 and neither precision nor mode set, the present code pushes explicit zeros and produces `14 00 03 00 00 00 00 00 00 00 00 07`. In the new form bytes 4 to 7 are simply left as `resize` made them, and the result is identical. This matters because these bytes are stored in identifiers, so even a harmless-looking difference would be a format change.

The transform ID of the other profiles goes through the same mechanism. It also starts at `kCommonHeaderLen`, but it belongs to a different layout, so it is a separate `Field` and takes no part in the assertion. The writer resizes to `kTransformId.end()`, which is 4, and only does so when an ID is set. The full-vector reader gains no new ability to read it back: a header with two common bytes and no ID may be followed directly by payload, and the profile code does not tell the two cases apart.

On the reading side only the way a byte is addressed changes. The precision code is still validated before the mode code, both messages stay the same, and the length check still comes first. That length check now has a guarantee behind it, since the assertion shows that every full-vector field ends within `kFullVectorHeaderLen`.

The assertion does not catch everything. Swapping two fields of equal width in the table would move the writer and the reader together, so a round trip would still succeed while the stored format had changed. Tests should therefore compare with literal bytes, as the existing header tests do for the transform ID case. The examples above, together with a Preserve mode that holds a nonzero target beside a nonzero precision code, would pin every full-vector position as well as the zero fill.

@@ -3,7 +3,9 @@
  * profile in its low four, and byte 1 is written as zero. A full-vector profile then carries the
  * original dimension count, precision code, dimension-mode code, mode target and a 32-bit seed,
  * big-endian; another profile carries only a transform ID when one is set. read_header decodes
- * only byte 0, and read_full_vector_header adds the full-vector fields.
+ * only byte 0, and read_full_vector_header adds the full-vector fields. The field positions are
+ * declared once below, for writer and reader alike, and checked against the header length at
+ * compile time.
  */
 #include "embeddings/header.hpp"
 
@@ -12,21 +14,33 @@
 namespace mivo::embeddings {
 namespace {
 
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    std::uint8_t b[2];
-    store_be16(b, v);
-    out.insert(out.end(), b, b + 2);
-}
+// A header field that holds a big-endian T; `at` is the position of its first byte.
+template <class T>
+struct Field {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    std::uint8_t b[4];
-    store_be32(b, v);
-    out.insert(out.end(), b, b + 4);
-}
+// The full-vector fields in stored order, each starting where the one before it ends.
+constexpr Field<std::uint16_t> kOriginalDims{kCommonHeaderLen};
+constexpr Field<std::uint8_t> kPrecisionCode{kOriginalDims.end()};
+constexpr Field<std::uint8_t> kModeCode{kPrecisionCode.end()};
+constexpr Field<std::uint16_t> kModeTarget{kModeCode.end()};
+constexpr Field<std::uint32_t> kSeed{kModeTarget.end()};
+static_assert(kSeed.end() == kFullVectorHeaderLen, "the full-vector fields must fill the header exactly");
 
-std::uint16_t get_u16(std::span<const std::uint8_t> b, std::size_t at) { return load_be16(b.data() + at); }
+// The one optional field of the other profiles.
+constexpr Field<std::uint16_t> kTransformId{kCommonHeaderLen};
 
-std::uint32_t get_u32(std::span<const std::uint8_t> b, std::size_t at) { return load_be32(b.data() + at); }
+// The caller has already made `out` long enough for the field.
+void put(std::vector<std::uint8_t>& out, Field<std::uint8_t> f, std::uint8_t v) { out[f.at] = v; }
+void put(std::vector<std::uint8_t>& out, Field<std::uint16_t> f, std::uint16_t v) { store_be16(out.data() + f.at, v); }
+void put(std::vector<std::uint8_t>& out, Field<std::uint32_t> f, std::uint32_t v) { store_be32(out.data() + f.at, v); }
+
+// The caller has already checked that `b` reaches the end of the field.
+std::uint8_t get(std::span<const std::uint8_t> b, Field<std::uint8_t> f) { return b[f.at]; }
+std::uint16_t get(std::span<const std::uint8_t> b, Field<std::uint16_t> f) { return load_be16(b.data() + f.at); }
+std::uint32_t get(std::span<const std::uint8_t> b, Field<std::uint32_t> f) { return load_be32(b.data() + f.at); }
 
 }  // namespace
 
@@ -37,21 +51,21 @@
     out.push_back(static_cast<std::uint8_t>((info.version << 4) | (info.profile & 0x0F)));
     out.push_back(0);
     if (info.profile == kProfileFullVector) {
-        put_u16(out, info.original_dims.value_or(0));
-        out.push_back(info.precision ? info.precision->code() : 0);
+        // The new bytes are zero, which is also what an absent precision or mode stores.
+        out.resize(kFullVectorHeaderLen);
+        put(out, kOriginalDims, info.original_dims.value_or(0));
+        if (info.precision) put(out, kPrecisionCode, info.precision->code());
         if (info.dimension_mode) {
             const DimensionMode& m = *info.dimension_mode;
-            out.push_back(m.code());
+            put(out, kModeCode, m.code());
             // Preserve always writes target 0, whatever target the mode holds.
-            put_u16(out, m.kind == ModeKind::Preserve ? 0 : m.target);
-        } else {
-            out.push_back(0);
-            put_u16(out, 0);
+            put(out, kModeTarget, m.kind == ModeKind::Preserve ? 0 : m.target);
         }
         // Only the low 32 bits of the seed are stored.
-        put_u32(out, static_cast<std::uint32_t>(info.seed.value_or(0)));
+        put(out, kSeed, static_cast<std::uint32_t>(info.seed.value_or(0)));
     } else if (info.transform_id) {
-        put_u16(out, *info.transform_id);
+        out.resize(kTransformId.end());
+        put(out, kTransformId, *info.transform_id);
     }
     return out;
 }
@@ -74,16 +88,16 @@
     if (bytes.size() < kFullVectorHeaderLen) return fail(MivoError::invalid_header());
 
     // The precision code is judged before the mode code.
-    const std::optional<Precision> precision = Precision::from_code(bytes[4]);
+    const std::optional<Precision> precision = Precision::from_code(get(bytes, kPrecisionCode));
     if (!precision) return fail(MivoError::invalid_metadata("Invalid precision type"));
-    const std::optional<ModeKind> mode = DimensionMode::kind_from_code(bytes[5]);
+    const std::optional<ModeKind> mode = DimensionMode::kind_from_code(get(bytes, kModeCode));
     if (!mode) return fail(MivoError::invalid_metadata("Invalid dimension mode"));
 
-    info.original_dims = get_u16(bytes, 2);
+    info.original_dims = get(bytes, kOriginalDims);
     info.precision = *precision;
     // The target is read even for Preserve; encoded_dims ignores it in that case.
-    info.dimension_mode = DimensionMode{*mode, get_u16(bytes, 6)};
-    info.seed = std::uint64_t{get_u32(bytes, 8)};
+    info.dimension_mode = DimensionMode{*mode, get(bytes, kModeTarget)};
+    info.seed = std::uint64_t{get(bytes, kSeed)};
     return info;
 }
 
